When the writer refuses the first camera's frame rate although the output path is fine, the message says that the rate cannot be taken but names none that would work, so the user has to guess. The message should also name a close rate, of at most two decimals, that the writer accepts for this kind of output. If none is found, the message should stay as it is.

When the output does not open and the path is not at fault, `open` checks whether the writer takes a scratch file at `plain_frame_rate`. If it does, the refused rate is to blame, and `refused_frame_rate_problem` reports that rate, the codec library's reason if there is one, and `rate_advice`. The user learns what fails but not which value near it would succeed, even though the program already has a way to ask the writer exactly that.

The scratch-file check is therefore the right thing to build on. At present the rate is fixed inside it, so I give it an `fps` parameter and let the existing call pass `plain_frame_rate`, which keeps the decision between path and rate as it is. I prefer asking the writer to calculating what MPEG-4's time base can hold, because a calculation here would duplicate the codec library's rules and could disagree with them. I also don't want to open the output at the neighbouring rate silently: that would change the playback speed, and the choice belongs to the user.

The candidates are the refused rate rounded to two decimals, then to one, then to a whole number. Fewer decimals ask less of the time base, so this order tries the closest values first and ends with the one most likely to be accepted. For 119.881 the candidates are 119.88, 119.9 and 120. Today the message goes from "cannot take", and the codec reason if any, straight to the advice. With the change, if the writer accepts 119.88, the message has ", though it can take 119.88 frames per second" before the advice. For 700.123 the candidates are 700.12, 700.1 and 700. The first probably fails too, since 70012 over 100 exceeds a 16-bit time base, and the message would then name 700.1.

One trap is the wording of rates. `rate_text` writes a rate as a person would, so it may shorten 119.881 to 119.88. The message would then say that 119.88 is refused and accepted at once. A candidate whose text equals the refused rate's text is skipped for that reason, and 119.9 is tried next. This also skips a candidate that equals the refused rate itself. Because the named rate is not always the nearest possible one, the message says only that the writer can take it. The extra attempts, at most three, happen only once opening has already failed, and `codec_reason` is copied before any of them, so it still describes the original refusal.

A test should open with a rate that the writer refuses, such as 119.881, on a writable path, and check that the message still contains the reported rate and now names a different one. It should then open the writer at the named rate and expect success. When no candidate is accepted, the added text is empty and the message must match today's exactly.

@@ -1,5 +1,6 @@
 #include "merge/writing_stage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,10 @@
 const cv::Size output_size(2 * square_side, square_side);
 const int output_codec = cv::VideoWriter::fourcc('m', 'p', '4', 'v');
 
-// Whether the writer opens a scratch file of the output's kind at a plain
-// rate: when it does, the rate it refused was to blame, not the path.
-bool writer_takes_plain_rate(const std::string& output_video)
+// Whether the writer opens a scratch file of the output's kind at `fps`:
+// when it does at a plain rate, the rate it refused was to blame, not the
+// path.
+bool writer_takes_rate(const std::string& output_video, double fps)
 {
     const std::size_t dot = output_video.rfind('.');
     const std::string extension = output_video.substr(dot);  // checked: there is one
@@ -35,22 +37,42 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    cv::VideoWriter probe(scratch, output_codec, plain_frame_rate, output_size, true);
+    cv::VideoWriter probe(scratch, output_codec, fps, output_size, true);
     const bool opened = probe.isOpened();
     probe.release();
     ::unlink(scratch.c_str());
     return opened;
 }
 
+// A rate close to the refused `fps` that the writer takes for the output's
+// kind, as text; empty when none is found. Fewer decimals ask less of the
+// time base, so two are tried first, then one, then none. A rate that reads
+// the same as the refused one would only confuse, and is passed over.
+std::string nearby_rate_text(const std::string& output_video, double fps)
+{
+    const std::string refused = rate_text(fps);
+    for (const double steps : {100.0, 10.0, 1.0}) {
+        const double rate = std::round(fps * steps) / steps;
+        const std::string text = rate_text(rate);
+        if (text != refused && writer_takes_rate(output_video, rate))
+            return text;
+    }
+    return std::string();
+}
+
 // The message for a rate inside the range a camera records at that the
 // writer refuses all the same (one that MPEG-4's time base cannot hold),
-// with the codec library's own words when there are any.
+// with the codec library's own words when there are any, and the nearby rate
+// that the writer takes when there is one.
 std::string refused_frame_rate_problem(const std::string& video, double fps,
-                                       const std::string& codec_reason)
+                                       const std::string& codec_reason,
+                                       const std::string& nearby_rate)
 {
     return video + ": the video reports " + rate_text(fps) +
            " frames per second, which the output's MPEG-4 video cannot take" +
            (codec_reason.empty() ? "" : " (the codec library said: " + codec_reason + ")") +
+           (nearby_rate.empty() ? ""
+                                : ", though it can take " + nearby_rate + " frames per second") +
            rate_advice(video);
 }
 
@@ -70,8 +92,10 @@
     const std::string codec_reason = last_codec_error();
     const output_refusal refusal = output_open_problem(output_video_);
     // The path can be written: was it the rate?
-    if (refusal.why == output_refusal::cause::writer && writer_takes_plain_rate(output_video_))
-        return refused_frame_rate_problem(first_video, fps, codec_reason);
+    if (refusal.why == output_refusal::cause::writer &&
+        writer_takes_rate(output_video_, plain_frame_rate))
+        return refused_frame_rate_problem(first_video, fps, codec_reason,
+                                          nearby_rate_text(output_video_, fps));
     return "cannot open output video " + output_video_ + ": " + refusal.text;
 }
 
